Event code that runs in the middle of a skeleton pose can leave the skeleton wrong. If a keyed event starts an animation without a blend, the pose then overwrites the reset, so the new animation jumps ahead on a later pose. A collision test made inside a keyed event advances the tracks a second time. A collision test at another place inside the Animation Update event leaves the skeleton transformed at the tested place.

An animation started this way should begin at its first frame, each frame step should count once, and the skeleton should end where the interrupted pose put it. Poses that no event code disturbs should give the same results as now.

Pose can be re-entered. Its own comment says that event code can run before the function ends, through the state's listener or the update event, and CSkeletonUse keeps the object alive for that case. Keeping the object alive is not enough, though. The members that describe the step and the placement are written at moments when event code may already have changed them.

The first problem is in StepFrames. It calls SkAnimationState_Update, which delivers keyed events, and only afterwards writes m_direction and m_lastFrame. If the event starts an animation on track 0 without a blend, SetAnimationExt sets m_lastFrame to 0 and m_dirty to true. When control returns, StepFrames puts the old frame number back into m_lastFrame, and Pose then sets m_dirty to false. Both halves of the reset are lost.

Take a track 0 length of 50 frames at 0.04 s a frame, playing forwards, and a Pose that goes from frame 10 to frame 12 and passes a key. The event starts another looping animation, also 50 frames long. Under the present lines m_lastFrame ends as 12 and m_direction as 1. The builtin that sets an animation resets the instance's frame when no blend starts, so the next Pose probably arrives with frame 0. The step then sees 0 after 12 while moving forwards, takes it for a wrap, and adds 50. That makes 38 frames, or 1.52 s, so the new animation jumps well past its beginning and passes its own keys on the way.

With the new order, m_direction and m_lastFrame are stored before the update. The event's call to SetAnimationExt comes later and its 0 stays. The next Pose with frame 0 finds both wrapped positions at 0 and takes no step, so the animation is applied from its start. If the next Pose arrives with frame 1 instead, the step is one frame, or 0.04 s.

The same late store causes the second problem. Collision tests pose the skeleton first, so a test inside a keyed event enters Pose again while m_lastFrame still holds 10. With frame 12 the inner call also sees a change of 2 frames and advances the tracks by another 0.08 s. The tracks are then at frame 14 while m_lastFrame says 12. Once 12 is stored beforehand, the inner call finds no frame change and only applies and places the skeleton.

The dirty flag needs similar care. StepFrames reads it to decide whether a newly started animation without length gets a flat second, and Pose clears it at the end of the changed branch. I want it taken into a local and cleared at the top of StepFrames, before any event code can run. A flag that is set once the step ends then means that event code asked for another pose, and the next Pose honours it. This also stops an inner Pose from seeing the outer call's flag and adding a second flat second.

Clearing the flag first matters for the early returns too. When the time per frame is not finite, StepFrames leaves without a step, and today Pose still clears the flag afterwards. Because the clearing comes before that test, the result is the same when no event intervenes. The cost is at most one extra application of the tracks on the pose after an event that set the flag.

The third problem is in Pose itself. Event 58 is performed after the placement is written to m_skeleton and before the world transforms are computed. A collision test in that event may pose the same skeleton somewhere else. If the outer call places it at x = 100 and the test looks at x = 108, the outer call goes on to SkSkeleton_UpdateWorldTransform with 108 still in m_skeleton->x. The bones and the bounds therefore end up 8 units off. The turn is worse: the outer call adds its own turn to the root, while m_lastAngle keeps the tested one, so a later comparison can wrongly find nothing changed.

I fix this by giving each Pose call a small record of its own placement: position, scales and the turn after mirroring. It is written once before the event, so that event code sees the right place, and again after it. In the example the second write puts 100 back before the transforms are computed, and m_lastAngle matches the turn that the root actually gets. If the event poses nothing, the second write stores the same values again.

One alternative is a flag that refuses a Pose while another is running. That would break the tests it is meant to protect, because a collision test at another place needs the skeleton transformed there to answer correctly. Another is to compare m_lastFrame before and after the update and guess from the difference whether an event reset it. That guess fails when the value was already 0, and it does nothing for the inner pose. Writing the members before handing over control needs no guess.

The class declaration stays as it is, so the new pieces are local to this file. I also move the frame arithmetic out of StepFrames into a function that only computes. It takes two wrapped positions, the length and the previous direction, and returns the signed number of frames and the new direction. StepFrames then reads as plan, store, update, which makes the important order easy to see and hard to break by accident.

That arithmetic has to keep its results. With length 50, going from 48 to 1 after a forward step is still 3 frames, and from 1 to 48 after a backward step is still -3. A direction is still recorded only for a raw difference under half the length, and the conversion to seconds still happens in double before it is narrowed to float. Negative steps still go through StepBackTracks, followed by an update of 0 seconds.

One limit stays. A test at another place inside the update event applies the tracks again, so bone changes that the event made before the test are overwritten, as they are today. Saving and restoring bones around the event would also undo the changes the event is meant to make, so I leave that alone. Starting an animation with a blend keeps the frame number that the caller already uses, whether or not the start comes from an event.

Tests should drive Pose with an event handler that acts in the middle. One should start an unblended animation from a keyed event and expect m_lastFrame to be 0, m_dirty to be true, and no jump in track time on the next Pose with frame 0. Another should pose again at the same frame from a keyed event and expect track 0 to have advanced by 2 frames and not 4. A third should pose at x = 108 from event 58 during a pose at x = 100 and expect 100 in m_skeleton->x and in the root's world position, with m_lastAngle equal to the outer turn. Plain steps across both ends of the range belong beside them, to hold the arithmetic still.

@@ -43,6 +43,42 @@
     return std::fmod(std::fmod(v, m) + m, m);
 }
 
+// Where one Pose call puts the skeleton. Event code may pose the same skeleton somewhere else in
+// the middle of that call, so each call keeps its own placement to come back to.
+struct SPosePlacement
+{
+    float x, y, xScale, yScale;
+    float turn; // degrees, after mirroring
+};
+
+SPosePlacement MakePlacement(float x, float y, float xScale, float yScale, float angle)
+{
+    // A skeleton mirrored on one axis turns the other way.
+    const bool mirrored = (xScale < 0.0f) != (yScale < 0.0f);
+    return {x, y, xScale, yScale, mirrored ? -angle : angle};
+}
+
+// Whether the state's last placement was this one. The skeleton must exist.
+bool IsPlacedAt(const CSkeletonInstance& state, const SPosePlacement& place)
+{
+    const SkSkeleton& skeleton = *state.m_skeleton;
+    // m_lastAngle holds the turn after mirroring, so it is compared with the turn and not with the
+    // caller's angle.
+    return place.x == skeleton.x && place.y == skeleton.y && place.xScale == skeleton.scaleX &&
+           place.yScale == skeleton.scaleY && place.turn == state.m_lastAngle;
+}
+
+// Takes effect in the next world transform; the turn is only remembered here.
+void PlaceAt(CSkeletonInstance* state, const SPosePlacement& place)
+{
+    SkSkeleton& skeleton = *state->m_skeleton;
+    skeleton.x = place.x;
+    skeleton.y = place.y;
+    skeleton.scaleX = place.xScale;
+    skeleton.scaleY = place.yScale;
+    state->m_lastAngle = place.turn;
+}
+
 SkAnimation* FindAnimation(SkSkeletonData* data, const char* name)
 {
     return data != nullptr && name != nullptr ? SkSkeletonData_FindAnimation(data, name) : nullptr;
@@ -94,6 +130,40 @@
     const SkAnimation* animation = FindAnimation(data, name);
     if (animation == nullptr) WarnMissingAnimation(name);
     return animation;
+}
+
+// The length, in frames, that frame numbers wrap at: 2 s at 0.04 s a frame is 50. Without an
+// animation it is 0, and Wrap leaves the numbers alone.
+float LengthInFrames(const SkTrackEntry* entry, double secondsPerFrame)
+{
+    if (entry == nullptr || entry->animation == nullptr) return 0.0f;
+    return float(double(entry->animation->duration) / secondsPerFrame);
+}
+
+// One step of the animation state between two frame positions.
+struct SFrameStep
+{
+    float frames;      // negative when playing backwards
+    int32_t direction; // -1, 0 or 1: what the next step judges a wrap by
+};
+
+// The step between two positions already wrapped into length, where `previous` is the direction
+// of the step before. It only computes, so that StepFrames can store the result before any event
+// code runs.
+SFrameStep PlanFrameStep(float from, float to, float length, int32_t previous)
+{
+    SFrameStep step = {0.0f, 0};
+    // A direction is recorded only for steps under half the length. A longer jump may be a wrap or
+    // a real jump, so it leaves 0 for the next call.
+    if (std::fabs(to - from) < length / 2.0f) step.direction = to > from ? 1 : (to < from ? -1 : 0);
+    // With length 50, playing forwards from 48 to 1 turns `to` into 51, a step of 3 frames and not
+    // -47; backwards from 1 to 48 turns `from` into 51, a step of -3.
+    if (previous > 0 && to < from)
+        to += length; // wrapped forwards
+    else if (previous < 0 && to > from)
+        from += length; // wrapped backwards
+    step.frames = to - from;
+    return step;
 }
 
 } // namespace
@@ -273,23 +343,17 @@
     // Event code can run before this function ends, through the state's listener or the update
     // event, and the members are still needed afterwards.
     CSkeletonUse use(this);
-    // A skeleton mirrored on one axis turns the other way.
-    const float turn = (xScale < 0.0f) != (yScale < 0.0f) ? -angle : angle;
+    const SPosePlacement place = MakePlacement(x, y, xScale, yScale, angle);
     const bool frameChanged = std::fabs(double(m_lastFrame) - double(frame)) > g_MathEpsilon;
-    // m_lastAngle holds the turn after mirroring, so it is compared with turn and not with angle.
-    if (m_dirty || frameChanged || x != m_skeleton->x || y != m_skeleton->y || xScale != m_skeleton->scaleX ||
-        yScale != m_skeleton->scaleY || turn != m_lastAngle) {
+    if (m_dirty || frameChanged || !IsPlacedAt(*this, place)) {
         if (sprite == nullptr && instance != nullptr) sprite = Sprite_Get(instance->m_spriteIndex);
         // Time advances first, then the tracks are applied to the bones; the placement follows and
         // takes effect in the world transform below.
         StepFrames(frame, frameChanged, sprite);
         SkAnimationState_Apply(m_state, m_skeleton);
-        m_skeleton->x = x;
-        m_skeleton->y = y;
-        m_skeleton->scaleX = xScale;
-        m_skeleton->scaleY = yScale;
-        m_lastAngle = turn;
-        m_dirty = false;
+        // m_dirty is not cleared here: StepFrames did that before its events, which may have set it
+        // again for the next Pose.
+        PlaceAt(this, place);
     } else if (instance == nullptr) {
         // Nothing changed and there is no event to perform, so the transforms from the last call
         // still hold. With an instance the work goes on, since its event may move bones.
@@ -297,12 +361,17 @@
     }
     // Comes after the animation is applied, which would overwrite bone changes, and before the
     // world transforms, which must include them.
-    if (instance != nullptr) Event_Perform(instance, instance, EVENT_OTHER, kOtherAnimationUpdate);
+    if (instance != nullptr) {
+        Event_Perform(instance, instance, EVENT_OTHER, kOtherAnimationUpdate);
+        // A collision test in the event poses this skeleton at the place it tests. The transforms
+        // below belong to this call, so its own placement is put back first.
+        PlaceAt(this, place);
+    }
     SkBone* root = m_skeleton->bones.empty() ? nullptr : &m_skeleton->bones[0];
     const float rotation = root != nullptr ? root->rotation : 0.0f;
     // The turn is added for this computation only. A root at 10 with a turn of 30 is transformed
     // at 40 and put back to 10, so repeated calls do not add up.
-    if (root != nullptr) root->rotation += turn;
+    if (root != nullptr) root->rotation += place.turn;
     SkSkeleton_UpdateWorldTransform(m_skeleton);
     // Needs the world transforms just computed, so it must follow them.
     SkSkeletonBounds_Update(m_bounds, m_skeleton, true);
@@ -311,46 +380,39 @@
 
 void CSkeletonInstance::StepFrames(float frame, bool frameChanged, const CSprite* sprite)
 {
+    // Taken and cleared before any event code can run. If the flag is set again afterwards, an
+    // event started an animation or moved a track, and the next Pose has to see that.
+    const bool wasDirty = m_dirty;
+    m_dirty = false;
     const double secondsPerFrame = Skeleton_SecondsPerFrame(sprite);
     // A playback speed of 0 (or a game timer without rate) has no time per frame to step by.
     if (!std::isfinite(secondsPerFrame)) return;
-    // Track 0 sets the length, in frames, that frame numbers wrap at: 2 s at 0.04 s a frame is 50.
-    // Without an animation there it is 0, and Wrap leaves the numbers alone.
-    const SkTrackEntry* first = Entry(0);
-    const float length = first != nullptr && first->animation != nullptr
-                             ? float(double(first->animation->duration) / secondsPerFrame)
-                             : 0.0f;
-    float f1 = Wrap(frame, length), f0 = Wrap(m_lastFrame, length);
+    // Frame numbers follow track 0.
+    const float length = LengthInFrames(Entry(0), secondsPerFrame);
     // There are no frames to step through, so a newly started animation gets a flat second of time
     // instead. m_lastFrame stays as it is.
-    if (m_dirty && length == 0.0f) {
+    if (wasDirty && length == 0.0f) {
         SkAnimationState_Update(m_state, 1.0f);
         return;
     }
+    const float from = Wrap(m_lastFrame, length), to = Wrap(frame, length);
     // Frames a whole length apart are the same position: with length 50, going from 0 to 50 takes
     // no step.
-    if (!frameChanged || f0 == f1) return;
-    int32_t direction = 0;
-    // A direction is recorded only for steps under half the length. A longer jump may be a wrap or
-    // a real jump, so it leaves 0 for the next call.
-    if (std::fabs(f1 - f0) < length / 2.0f) direction = f1 > f0 ? 1 : (f1 < f0 ? -1 : 0);
-    // m_direction still holds the previous step's result here. With length 50, playing forwards
-    // from 48 to 1 turns f1 into 51, a step of 3 frames and not -47; backwards from 1 to 48 turns
-    // f0 into 51, a step of -3.
-    if (m_direction > 0 && f1 < f0)
-        f1 += length; // wrapped forwards
-    else if (m_direction < 0 && f1 > f0)
-        f0 += length; // wrapped backwards
-    float seconds = float(double(f1 - f0) * secondsPerFrame);
+    if (!frameChanged || from == to) return;
+    const SFrameStep step = PlanFrameStep(from, to, length, m_direction);
+    // Stored before the update below, whose events may start an animation, which resets the last
+    // frame, or pose the skeleton again, which must not take this step a second time. The frame is
+    // stored unwrapped, because Pose compares it with the caller's raw frame number.
+    m_direction = step.direction;
+    m_lastFrame = frame;
+    float seconds = float(double(step.frames) * secondsPerFrame);
     if (seconds < 0.0f) {
         // The state cannot run backwards: track times are rewound directly, firing nothing.
         StepBackTracks(seconds);
         seconds = 0.0f;
     }
+    // Keyed events run in here, so no member is written after it.
     SkAnimationState_Update(m_state, seconds);
-    m_direction = direction;
-    // Stored unwrapped, because Pose compares it with the caller's raw frame number.
-    m_lastFrame = frame;
 }
 
 void CSkeletonInstance::StepBackTracks(float seconds)
@@ -433,6 +495,8 @@
     // During a blend the last frame is kept, so stepping carries on from the number the caller
     // already uses.
     if (entry->mixDuration > 0.0f) return true;
+    // A keyed event may get here in the middle of StepFrames, which has written its own values by
+    // then and leaves these two standing for the next Pose.
     m_lastFrame = 0.0f;
     m_dirty = true;
     return false;
